The formatter and diagnostics tests write out the same set-up steps by hand. Loading a source and reading its first token, placing the compiler at a line of a primary or included file, and resetting between bad-argument cases are all copied from case to case. In the expect_token test, only the first mismatch checks the returned 0, and the later ones check the message alone. Please remove this repetition so that a case states just its input and expected outcome, and check the returned 0 at every mismatch in that test. All existing expectations and message texts must stay as they are.

The diagnostics tests drive the compiler through its global state, so most of them begin by putting lex and input into a known condition. That preparation is spelled out each time. The pair com_load followed by lex.current_token = read_token() opens the expect_token test, the ComSkip body and the check_token test, and the second half of the pair appears three more times between the cases of the expect_token test. None of these lines says anything about the behaviour under test.

The position set-up has the same problem in a slightly worse form. The test for the primary file assigns the coordinate first and derives both file names from it. The test for the included file assigns the names first and derives the coordinate from input.current_file. The two tests prepare the same three fields and differ only in the two names and the line number, but a reader has to work through the assignments to see that.

The bad-argument test alternates expect_internal_error with com_reset, because an internal error is the last act of a run. The reset is a separate statement that each new case has to remember. Someone who adds a fourth case and forgets it would run that case on the state left by the previous failure. That is risky, because Diagnostics carries in_internal_error, a flag that exists so that a failure during a report does not loop.

The expect_token test has a real gap next to its repetition. The "++" mismatch captures both the message and the return value, using a named lambda, a separate out string and a result variable. The mismatches on 42, 'q' and the long string compare only the message and discard the return value. The header promises 0 for any mismatch, so the shorter form leaves three out of four cases half checked.

There is also a small weakness in the case that does check the value. The variable result starts at 0, which is exactly the value expected afterwards. If the assignment inside the lambda ever went missing, the comparison would still succeed. Starting from -1 makes the check depend on what expect_token really returns.

I want one small function per repeated step, placed where the diagnostics tests begin. advance_token stores the next token as the current one, load_source loads a text and then advances, set_position fills the two file names and the coordinate, and expect_mismatch performs one failing expect_token call and checks its message and its result. They are free functions in the anonymous namespace rather than fixture members, because ComDiagnostics is only an alias of ComTest and ComSkip is a class of its own. Free functions serve both without a new base class.

For the bad-argument cases I use a variadic template, expect_format_rejected, which resets and then expects the internal error of "output". It takes the format as a pointer and its arguments by const reference, the same way format_string does, so the conversion of each argument to a FormatArg is unchanged. For example, expect_format_rejected("%s", 5) still hands format_string an integer where %s wants a string, and expect_format_rejected("%d") still hands it no argument at all.

Resetting before the case rather than after it means the first case is reset once by the fixture and once more by the helper. That costs a little time and changes no expectation, since the second reset starts from a compiler that has just been reset. In return, a case no longer relies on its neighbour having cleaned up, and the order of the three calls stops mattering.

I considered turning the mismatches into a parameterised suite like ComSkip, with one source per case. That would lose something the present sequence covers: a mismatch leaves the lexer where it is, so a single read after the "++" failure reaches the semicolon, and the matching call then returns TK_INT_CONST for 42. Keeping one source and one running sequence preserves that, so I only shorten the steps.

I also considered building the messages inside the helper from the shown token, because the four texts share their beginning and end. I prefer to pass each full text. The quoting differs between "++", `42', 'q' and the cut-off string, and that difference is what the cases are about. A complete literal can also be searched for, and it can be compared directly with what the compiler prints.

Two inputs show the effect. For the token 42 with a semicolon wanted, the present lines compare the captured text with "1: syntax error; found `42' expecting `;'\n" and go on. With expect_mismatch the same text is compared, and the value stored in result has to change from -1 to 0. For the included file, set_position("main.c", "inc.h", 3) gives the primary name main.c, the current name inc.h and a coordinate with column 0 and line 3, which are the values assigned by hand today. The expected "main.c: inc.h:3: oops\n" therefore still applies.

The primary-file test needs some care, because its comment speaks of the current file being equal to the primary one. Today both fields receive the same pointer by assignment. With set_position("main.c", "main.c", 4) each name is interned separately, but interning stores a text once, so equal texts give the same pointer. The two fields stay identical by address, and the single heading main.c:4 is still what the test should see.

Moving assertions into functions has one drawback: a failure is reported at a line inside the function, not at the case. Both helpers that assert therefore open a SCOPED_TRACE, with the format in one and the expected message in the other. A failing return value then still names the mismatch it belongs to, which matters most for the 0 check, since the number alone would not tell the four cases apart.

The rest of each affected test stays as it is. The error count of 0 is still checked at the end of the expect_token test, the stop set of ComSkip is unchanged, and check_token still has to leave TK_IDENT current after recovering at the parenthesis. The comment in the expect_token test names read_token as the call made between the cases, so it has to name advance_token instead. The return value check at the three later mismatches is the only added demand, and it follows from the documented contract of expect_token.

@@ -69,13 +69,19 @@
               "pointer to int " + name);
 }
 
+// The arguments do not fit the format, which is an internal error of the formatter. Such an error
+// ends the run, so each call starts from a fresh state and calls may follow one another.
+template <typename... A>
+void expect_format_rejected(const char* format, const A&... args) {
+    SCOPED_TRACE(format);
+    com_reset();
+    expect_internal_error([&] { format_string(format, args...); }, "output");
+}
+
 TEST_F(ComFormat, WrongArgumentsAreInternalErrors) {
-    // Each internal error ends the run, so com_reset comes before the next case.
-    expect_internal_error([] { format_string("%d"); }, "output");
-    com_reset();
-    expect_internal_error([] { format_string("%s", 5); }, "output");
-    com_reset();
-    expect_internal_error([] { format_string("%k", 100); }, "output");
+    expect_format_rejected("%d");
+    expect_format_rejected("%s", 5);
+    expect_format_rejected("%k", 100);
 }
 
 // The assembly output goes out in blocks, at line ends once past its limit;
@@ -110,12 +116,36 @@
 
 using ComDiagnostics = ComTest;
 
+// Makes the next token of the input the current one, as the parsers do.
+void advance_token() { lex.current_token = read_token(); }
+
+// Makes `source` the input and its first token the current one.
+void load_source(const std::string& source) {
+    com_load(source);
+    advance_token();
+}
+
+// Places the compiler at `line` of `file`, in a unit whose primary file is `primary`. Names are
+// interned, so equal names give the same file.
+void set_position(const char* primary, const char* file, std::uint16_t line) {
+    input.primary_file = intern_cstring(primary);
+    input.current_file = intern_cstring(file);
+    lex.current_coordinate = Coordinate{input.current_file, 0, line};
+}
+
+// Calls expect_token for `wanted` while another token is current: it must print `message` and
+// return 0. The result starts at another value, so that the 0 can only come from the call.
+void expect_mismatch(int wanted, const char* message) {
+    SCOPED_TRACE(message);
+    int result = -1;
+    EXPECT_EQ(stderr_of([&] { result = expect_token(wanted); }), message);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ComDiagnostics, ErrorsAreHeadedByPositionAndCounted) {
     // With the current file equal to the primary one, the name heads a message once. The warning
     // is printed but leaves the count at 1.
-    lex.current_coordinate = Coordinate{intern_cstring("main.c"), 0, 4};
-    input.primary_file = lex.current_coordinate.file;
-    input.current_file = input.primary_file;
+    set_position("main.c", "main.c", 4);
     std::string out = stderr_of([] {
         report_error("bad %s\n", "thing");
         report_warning("missing return value\n");
@@ -125,9 +155,7 @@
 }
 
 TEST_F(ComDiagnostics, IncludedFileIsHeadedByThePrimaryFile) {
-    input.primary_file = intern_cstring("main.c");
-    input.current_file = intern_cstring("inc.h");
-    lex.current_coordinate = Coordinate{input.current_file, 0, 3};
+    set_position("main.c", "inc.h", 3);
     EXPECT_EQ(stderr_of([] { report_error("oops\n"); }), "main.c: inc.h:3: oops\n");
 }
 
@@ -156,27 +184,20 @@
 
 TEST_F(ComDiagnostics, ExpectTokenReportsWithoutCounting) {
     // On a match expect_token reads on and returns the next token's kind, here TK_INC for x. On a
-    // mismatch it returns 0 and stays where it is, which is why the test calls read_token itself
+    // mismatch it returns 0 and stays where it is, which is why the test calls advance_token
     // between the cases.
-    com_load("x ++ ; 42 'q' \"long string literal here\"");
-    lex.current_token = read_token();
+    load_source("x ++ ; 42 'q' \"long string literal here\"");
     EXPECT_EQ(expect_token(TK_IDENT), TK_INC);
-    auto expect_semicolon = [] { return expect_token(';'); };
-    std::string out;
-    int result = 0;
-    out = stderr_of([&] { result = expect_semicolon(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "1: syntax error; found \"++\" expecting `;'\n");
-    lex.current_token = read_token();
+    expect_mismatch(';', "1: syntax error; found \"++\" expecting `;'\n");
+    advance_token();
     EXPECT_EQ(expect_token(';'), TK_INT_CONST);
-    EXPECT_EQ(stderr_of([] { expect_token(';'); }), "1: syntax error; found `42' expecting `;'\n");
-    lex.current_token = read_token();
+    expect_mismatch(';', "1: syntax error; found `42' expecting `;'\n");
+    advance_token();
     // Constants that bring their own quotes are shown without the `' pair, and a long one is cut
     // short with dots.
-    EXPECT_EQ(stderr_of([] { expect_token(';'); }), "1: syntax error; found 'q' expecting `;'\n");
-    lex.current_token = read_token();
-    EXPECT_EQ(stderr_of([] { expect_token(';'); }),
-              "1: syntax error; found \"long string literal ... expecting `;'\n");
+    expect_mismatch(';', "1: syntax error; found 'q' expecting `;'\n");
+    advance_token();
+    expect_mismatch(';', "1: syntax error; found \"long string literal ... expecting `;'\n");
     EXPECT_EQ(diagnostics.error_count, 0);
 }
 
@@ -190,8 +211,7 @@
 // The stop set is a list of token kinds ended by 0, given beside the wanted token. Skipping alone
 // must not raise the error count; that is left to whoever reports the syntax error.
 TEST_P(ComSkip, SkipsAndShowsWhatItSkipped) {
-    com_load(GetParam().source);
-    lex.current_token = read_token();
+    load_source(GetParam().source);
     const char stop_kinds[] = {KW_IF, 0};
     EXPECT_EQ(stderr_of([&] { skip_to(')', stop_kinds); }), GetParam().output);
     EXPECT_EQ(diagnostics.error_count, 0);
@@ -209,8 +229,7 @@
                       SkipCase{"a 1.5", "1: skipping `a' `1.5'\n"}));
 
 TEST_F(ComDiagnostics, CheckTokenRecoversAtTheToken) {
-    com_load("x y ) z");
-    lex.current_token = read_token();
+    load_source("x y ) z");
     // After the mismatch the skip passes x and y, and the parenthesis itself is consumed too, so z
     // is current afterwards.
     std::string out = stderr_of([] { check_token(')', ""); });
